Six failure tests each carry their own copy of the same check: run a call, complain if it throws nothing, then search the message for the section and key, or for the file and line. The copies have drifted. One reports no context when the message is wrong, and the others word their failures differently. Two tests also declare the same table row type. Please state this check and the row type once and use them in all six tests. Every input and expected text must stay, including the check that secrets are not echoed. The wording of failure output may change.

The failure tests all ask the same question: does this call throw the right exception type, and does its message contain a given piece of text? Today each of them answers it by hand, with a try block, a statement that reports a missing exception, a catch clause, and an EXPECT_NE on the result of find. The structure test, the percent sign test, the integer and boolean parser tests and the two Config tables all follow that shape.

The cost is more than length. The check is inverted and spread out, so a reader has to notice that the statement after the call is the "nothing was thrown" branch and that the real expectation sits in the catch clause. If someone writes a seventh copy and forgets that middle statement, the test passes when nothing is thrown at all. That mistake is easy to make and hard to see in review.

The copies have also drifted. The boolean test compares the find result with npos and streams nothing after it, so a wrong message there shows only two equal large numbers, without the offending word or the message. The integer test streams e.what() but not the input text. The Config tables stream both. Some copies say "no error" and others say "accepted". None of these differences looks deliberate.

I want one function template, fails_naming, which takes the exception type as a template argument, the text that the message must contain, and the call to run. It returns a testing::AssertionResult. GoogleTest understands that type in EXPECT_TRUE, so a failed check prints the explanation held in the result, and the failure is reported at the line of the test that made the check.

That last point is why I do not put the EXPECT macros inside the helper. A void helper with its own assertions would report its own line for all six tests, and I would need SCOPED_TRACE or extra context parameters to find the caller again. With an AssertionResult, the calling test keeps its line number and streams its label or input text in the usual way.

A macro could also keep the line number, but it would be harder to read than a template that takes a lambda. EXPECT_THROW alone is not enough either, because it looks only at the type. It still suits the second call in the single settings test, where the only question is whether the getter throws ConfigError again, so that line stays as it is.

The percent sign test needs one thing more. After checking that the message names the key, it also checks that the message does not contain "secret". For that reason fails_naming puts the full exception text into the result on success as well as on a mismatch, and the test reads it through message(). If nothing is thrown, message() holds only the helper's own explanation, which quotes the expected name, so EXPECT_TRUE reports the real fault and the search for "secret" adds no misleading second failure.

Take the row "single percent", whose text is "[s]\npassword = secret%1\n" and whose key is password. Under the present lines, get throws ConfigError, the catch clause looks for "[s] password" and then makes sure that "secret" is absent. Under the new lines, fails_naming looks for the same "[s] password", the result converts to true, and the search for "secret" runs on the same exception text. The two conditions are unchanged.

Now take the integer input "4h" and suppose that a future parser wrongly accepts it. The present code reports "accepted '4h'". The new code reports "no error, expected one naming '[server] port'" from the result, followed by the streamed '4h'. If the parser throws but leaves out the key, the present code prints the message without the input, while the new output has the message, the missing name and the input together.

Exceptions of another type keep their present behaviour. The helper catches only const Error&, as each catch clause does now, so an unrelated exception leaves the helper and then the test body, and GoogleTest reports it as a failure. I do not want a catch-all there, since it would only replace a clear report with my own version of it.

One small difference in flow is welcome. The structure test uses FAIL when nothing is thrown, which leaves the test before it compares the sections and the kept key. With EXPECT_TRUE the test goes on, so a reader that accepts bad text also shows what that did to its contents. In the loops, EXPECT_TRUE lets the remaining inputs run just as ADD_FAILURE does now, so the comment that explains ADD_FAILURE has no purpose any more.

The two Config tables also declare an identical local struct: an INI text, a std::function that takes a const Config&, and the expected name. I move it to namespace scope next to the helper as FailingCall and keep the remark on why the getter is wrapped. The rows themselves do not change. I leave the two loops separate, because the one over single settings also calls each getter a second time to show that nothing is cached, and that belongs to its own test.

One more comment needs attention. In the single settings loop, TempConfig is said to be built outside the try block, and that block disappears. The reason still holds, because a badly formed value must not stop construction. The object therefore stays outside the lambda, and the comment speaks of the checked call instead. If construction moved into the lambda, a ConfigError from the constructor could pass for one from the getter.

No new test is needed, since the tests themselves are the subject. What must hold is that each input still meets the same exception type and the same expected text: "cfg.ini: line " plus the number, "[s] " plus the key, "[server] port", "[DEFAULT] debug" and the names in the two tables. A useful check by hand is to alter one expected name for a moment and to make sure that the failure shows the input, the missing name and the actual message at the line of that test.

@@ -47,6 +47,31 @@
         name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
     return name;
 }
+
+// Runs the call and succeeds if it throws Error with a message that contains names. An exception of
+// another type is not caught here and fails the test by itself. When Error was thrown, the result
+// carries its whole message, on success too, so that a test can look for more in it.
+template <typename Error, typename Call>
+testing::AssertionResult fails_naming(const std::string& names, const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        if (what.find(names) == std::string::npos)
+            return testing::AssertionFailure() << "'" << names << "' is not in: " << what;
+        return testing::AssertionSuccess() << what;
+    }
+    return testing::AssertionFailure() << "no error, expected one naming '" << names << "'";
+}
+
+// A row for the tables of Config calls that must fail.
+struct FailingCall {
+    const char* text;
+    // Wraps the getter and drops its result, so that getters with different return types fit in
+    // one table.
+    std::function<void(const Config&)> call;
+    const char* names;  // the section and key the message must name
+};
 
 // ---------------------------------------------------------------------------
 // Reading rules of the INI text
@@ -168,14 +193,9 @@
     IniReader reader;
     // Known contents to compare against after the failed read.
     reader.read_string("[keep]\nk = v\n");
-    try {
+    EXPECT_TRUE(fails_naming<ConfigFileError>(std::string("cfg.ini: line ") + c.line, [&] {
         reader.read_string(c.text, "cfg.ini");
-        FAIL() << c.label << ": no error";
-    } catch (const ConfigFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("cfg.ini: line ") + c.line),
-                  std::string::npos)
-            << c.label << ": " << e.what();
-    }
+    })) << c.label;
     EXPECT_EQ(reader.sections(), std::vector<std::string>{"keep"}) << c.label;
     EXPECT_EQ(reader.get_raw("keep", "k"), "v") << c.label;
 }
@@ -216,19 +236,14 @@
         EXPECT_EQ(reader.get("s", c.key), c.expected) << c.label;
         return;
     }
-    try {
-        (void)reader.get("s", c.key);
-        FAIL() << c.label << ": no error";
-    } catch (const ConfigError& e) {
-        const std::string what = e.what();
-        // The message names the key that was asked for, even when the fault sits elsewhere. In
-        // "bad percent in referenced value" the stray percent is in "a", yet the text must contain
-        // "[s] p".
-        EXPECT_NE(what.find(std::string("[s] ") + c.key), std::string::npos)
-            << c.label << ": " << what;
-        // The raw value can be a password: it must not be echoed.
-        EXPECT_EQ(what.find("secret"), std::string::npos) << c.label << ": " << what;
-    }
+    // The message names the key that was asked for, even when the fault sits elsewhere. In "bad
+    // percent in referenced value" the stray percent is in "a", yet the text must contain "[s] p".
+    const auto result = fails_naming<ConfigError>(std::string("[s] ") + c.key,
+                                                  [&] { (void)reader.get("s", c.key); });
+    EXPECT_TRUE(result) << c.label;
+    // The raw value can be a password: it must not be echoed.
+    const std::string what = result.message();
+    EXPECT_EQ(what.find("secret"), std::string::npos) << c.label << ": " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,16 +299,11 @@
     for (const char* text :
          {"", " ", "4h", "abc", "1.5", "0x10", "1e3", "--1", "+", "1 2", "1_000",
           "9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
-        try {
-            // The section and key do not affect parsing; they are passed in so that the message
-            // can name them.
-            parse_ini_int(text, "server", "port");
-            // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("[server] port"), std::string::npos) << e.what();
-        }
+        // The section and key do not affect parsing; they are passed in so that the message can
+        // name them.
+        EXPECT_TRUE(fails_naming<ConfigError>(
+            "[server] port", [&] { parse_ini_int(text, "server", "port"); }))
+            << "'" << text << "'";
     }
 }
 
@@ -305,14 +315,10 @@
         EXPECT_TRUE(parse_ini_bool(t, "s", "k")) << t;
     for (const char* f : {"0", "no", "No", "false", "FALSE", "off", "Off"})
         EXPECT_FALSE(parse_ini_bool(f, "s", "k")) << f;
-    for (const char* bad : {"", "enabled", "y", "n", "2", "t", "yess"}) {
-        try {
-            parse_ini_bool(bad, "DEFAULT", "debug");
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("[DEFAULT] debug"), std::string::npos);
-        }
-    }
+    for (const char* bad : {"", "enabled", "y", "n", "2", "t", "yess"})
+        EXPECT_TRUE(fails_naming<ConfigError>(
+            "[DEFAULT] debug", [&] { parse_ini_bool(bad, "DEFAULT", "debug"); }))
+            << "'" << bad << "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -411,17 +417,10 @@
 
 // A value of the wrong form fails even where a built-in default exists.
 TEST(ConfigGetters, WrongFormsFailNamingSectionAndKey) {
-    struct Case {
-        const char* text;
-        // Wraps the getter and drops its result, so that getters with different return types fit
-        // in one table.
-        std::function<void(const Config&)> call;
-        const char* names;
-    };
     // A key with an empty value counts as present, so "port =" fails instead of giving 9852. The
     // remark row fails because the reader keeps "; remark" as part of the value. status_key is
     // plain text and takes no number or word, but a lone percent sign still makes it fail.
-    const std::vector<Case> cases = {
+    const std::vector<FailingCall> cases = {
         {"[DEFAULT]\nupdate_interval = 4h\n", [](const Config& c) { c.get_update_interval(); },
          "[DEFAULT] update_interval"},
         {"[DEFAULT]\ndebug = enabled\n", [](const Config& c) { c.get_debug(); }, "[DEFAULT] debug"},
@@ -443,16 +442,10 @@
          "[server] port"},
     };
     for (const auto& c : cases) {
-        // Built outside the try block: a badly formed value must not stop construction and may
+        // Built outside the checked call: a badly formed value must not stop construction and may
         // only fail once its getter is called.
         TempConfig t(c.text);
-        try {
-            c.call(t.config());
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+        EXPECT_TRUE(fails_naming<ConfigError>(c.names, [&] { c.call(t.config()); })) << c.text;
         // Nothing is cached: it fails again.
         EXPECT_THROW(c.call(t.config()), ConfigError) << c.text;
     }
@@ -543,11 +536,6 @@
 }
 
 TEST(ConfigDataSources, FailuresNameSectionAndKey) {
-    struct Case {
-        const char* text;
-        std::function<void(const Config&)> call;
-        const char* names;
-    };
     // Both calls visit the selected sections, so a single bad one makes the whole call throw and
     // no partial list comes back.
     const auto pairs = [](const Config& c) { c.get_varn_connection_config(); };
@@ -555,7 +543,7 @@
     // A missing or malformed id fails for pairs and records alike. The single getters throw for
     // keys that a record would leave as nullopt. The last row asks for a section that does not
     // exist, and the message still names it as "[db9] id".
-    const std::vector<Case> cases = {
+    const std::vector<FailingCall> cases = {
         {"[db1]\npassword = p\n", pairs, "[db1] id"},
         {"[db1]\npassword = p\n", records, "[db1] id"},
         {"[db1]\nid = 1\n", pairs, "[db1] password"},
@@ -571,13 +559,7 @@
     };
     for (const auto& c : cases) {
         TempConfig t(c.text);
-        try {
-            c.call(t.config());
-            ADD_FAILURE() << "no error for " << c.text << " (" << c.names << ")";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+        EXPECT_TRUE(fails_naming<ConfigError>(c.names, [&] { c.call(t.config()); })) << c.text;
     }
 }
 
